The recharge page always tells users that one recharge may be at most 50,000元, even when the "rechargeLimit" setting is different, so a user can follow the note and still be refused. The note should state the limit that the submit check applies.

The note under the recharge amount is a fixed string in kRecharge, and it ends with "单笔不超过50,000元". The check in walletRefusal does not use that number: it reads the "rechargeLimit" setting and falls back to 5000000 cents only when the setting is missing. movePage passes move.text to moneyFormHTML as it stands, so page and check agree only while the setting is unset or equal to the fallback.

Suppose the setting is 2000000 cents. The page still promises 50,000元, but a recharge of 3000000 cents is refused with "单笔充值不能超过20,000.00元". With the new lines the note reads "最多保留两位小数，单笔不超过20,000元", which matches the refusal. With the setting at 8000000 cents the present note understates what is accepted, and the new one says 80,000元.

Correcting the literal would only move the mismatch to the next change of the setting, so the note has to be built when the page is rendered. kRecharge is a namespace-scope constant with no catalogue at hand, whereas movePage already receives one. I therefore keep the fixed part of the note in the table and let a small function copy the texts and append the limit for a move with a positive sign. Both that function and walletRefusal get the limit from one helper, so the key and the fallback are written once. The withdrawal note names the wallet balance rather than a number, so its text passes through as it is.

money() always prints two decimals, which would turn the familiar 50,000元 into 50,000.00元. I drop the last three characters when the limit is whole yuan, so the fallback gives exactly today's wording. A limit such as 1234550 cents keeps its decimals and shows as 12,345.50元. The refusal text keeps its present format. A test should pin down the unchanged note at the fallback, a different setting appearing in the note, and the same limit being applied on submit.

@@ -34,8 +34,26 @@
     int sign;          // what the move does to the wallet
 };
 
+// The most one recharge may move, in cents: the "rechargeLimit" setting, else 5000000.
+long long rechargeLimit(const Catalogue& catalogue) {
+    return catalogue.setting("rechargeLimit", 5000000);
+}
+
+// The move's form texts; a recharge's note also names the limit in force, whole yuan without
+// decimals ("50,000").
+MoneyFormText moveFormText(const Catalogue& catalogue, const WalletMove& move) {
+    MoneyFormText text = move.text;
+    if (move.sign > 0) {
+        const long long limit = rechargeLimit(catalogue);
+        std::string yuan = money(limit);
+        if (limit % 100 == 0) yuan.resize(yuan.size() - 3);
+        text.note += "，单笔不超过" + yuan + "元";
+    }
+    return text;
+}
+
 const WalletMove kRecharge{"recharge", "充值", "充值成功",
-                           {"充值金额", "最多保留两位小数，单笔不超过50,000元", "从银行卡充值（快捷支付）", "确认充值"},
+                           {"充值金额", "最多保留两位小数", "从银行卡充值（快捷支付）", "确认充值"},
                            "/m/fjq/recharge/submit.do", kRechargeResultPath, 1};
 const WalletMove kWithdraw{"withdraw", "提现", "提现成功",
                            {"提现金额", "最多保留两位小数，不超过钱包余额", "提现到银行卡", "确认提现", true},
@@ -53,7 +71,7 @@
 std::optional<std::string> walletRefusal(const Catalogue& catalogue, const Ledger& ledger, const User& user,
                                          const WalletMove& move, long long cents) {
     if (move.sign > 0) {
-        const long long limit = catalogue.setting("rechargeLimit", 5000000);
+        const long long limit = rechargeLimit(catalogue);
         if (cents > limit) return "单笔充值不能超过" + money(limit) + "元";
         return std::nullopt;
     }
@@ -73,7 +91,8 @@
     else if (!viewer.user->isCertified()) body = certificationNote();
     else
         body = balanceCard(catalogue.figure(state.ledger(), viewer.user->userId, "fjq_total")) +
-               moneyFormHTML(*viewer.user, issuePageToken(state, viewer, move.form, ""), move.submitPath, move.text);
+               moneyFormHTML(*viewer.user, issuePageToken(state, viewer, move.form, ""), move.submitPath,
+                             moveFormText(catalogue, move));
     return withViewerCookie(h5Document(move.title, body), viewer);
 }
 
